The 600 bit/s superframe tests check packing by reading back what the packer has just written. Apart from the two zero padding bits, no test looks at the bytes themselves, so a bit direction that is wrong on both sides would pass while breaking every other peer on the stream. Please pin the byte layout against known values: most significant bit first, and the voicing index at the front. Also cover reading a superframe for voicing index 22 that the packer did not produce, and the documented promise that a mode outside 0..5 writes nothing.

The packing test fills seven bytes with 0xFF, calls packSuperframe600, checks that the two low bits of bytes[6] are 0, and then hands the bytes to a fresh decoder. As its name says, PackThenUnpackReturnsEveryFieldUnderEachVoicingIndex is a round trip. The padding check is the one statement it makes about the bytes themselves. Everything else depends on the packer and the reader agreeing with each other, which is weaker than both of them agreeing with the stream format.

Voicing index 22 shows the gap. In five bits it is 10110, and the header says that fields and bytes go most significant bit first, so bytes[0] should start with 10110. If the writer and the reader both ran least significant bit first, the stream would start with 01101, which is 13. The reader would still turn that back into 22, and the round trip would pass. With a check that bytes[0] >> 3 equals v, the same mistake gives 13 against 22 and fails. This check holds under each mode, because the bit orders keep the first five positions in place.

That check only covers the voicing index, so I also want the helpers tested directly. writeBitsMsbFirst, readBitsMsbFirst, bitsToBytes and bytesToBits are all declared in MelpeSuperframe600.h, with their direction and return value documented. Writing 22 in five bits must give the cells 1, 0, 1, 1, 0 and return the sixth cell. With cell 53 also set, bitsToBytes must give 0xB0 in the first byte and 0x04 in the last, because cell 53 is the sixth bit of byte 6 and sits just above the two padding bits. Going back through bytesToBits must restore all 54 cells, and reading five of them must give 22 again.

I considered computing the complete expected bytes of a superframe in the test, from the fields and bitOrder600. That would need the order in which the fields sit in the parameter bits before the permutation. The header does not spell that order out completely, so the test would end up copying the packer's implementation, and a copied mistake would go unnoticed. Literal values for the helpers, plus the position of the voicing index, pin the direction without that duplication.

The reading side also deserves an input that the packer did not write. Index 22 suits this, because the existing test already establishes that it selects mode 5 with a single 9-bit gain field. If bytes[0] is (22 << 3) | 7, which is 183, and the other six bytes are 0xFF, then every bit after the index is 1. Whatever order mode 5 uses, each field must then read as the largest value of its width: 31 for the pitch level, 3 for the position, 1 for the hold and 511 for the gain. For the LSF stages I take the widths from q, which already holds the layout of index 22. This superframe also has both padding bits set, so it shows that the reader does not let them widen a field.

Another documented behaviour without a test is that packSuperframe600 writes nothing for a mode outside 0..5. I try -1 and 6, the nearest values on each side of the valid range. The bytes start as 0xA5, so both a cleared buffer and a partly written one would show up. The other fields come from a valid draw for index 22, which leaves the mode as the only thing wrong with the input.

There are limits to what these checks prove. An all-ones superframe cannot detect two fields that have swapped bits, because every bit has the same value. The random round trip probably catches a swap made on one side only. A swap made identically in the packer and the reader would still pass, and I accept that here rather than restate the field order in the test.

Nothing in the codec has to change, since these expectations follow from the header's comments and from properties that the tests already rely on. The new cases use the existing fixtures and randomIndices600, and std::vector comparisons in the style the file already has, so no further include is needed. The existing checks stay as they are.

@@ -101,6 +101,26 @@
             ASSERT_EQ(seen[k], k) << "mode " << mode;
         }
     }
+}
+
+// A round trip also passes when writer and reader share a wrong bit direction, so literal values
+// pin it here.
+TEST(MelpeSuperframe600Test, CellsAndBytesAreMostSignificantBitFirst) {
+    uint8_t cells[54] = {};
+    // 22 is 10110 in binary, and the writer returns the next free cell.
+    EXPECT_EQ(writeBitsMsbFirst(22, 5, cells) - cells, 5);
+    EXPECT_EQ(std::vector<uint8_t>(cells, cells + 5), (std::vector<uint8_t>{1, 0, 1, 1, 0}));
+    // The last cell lands just above the two padding bits.
+    cells[53] = 1;
+    uint8_t bytes[7];
+    bitsToBytes(cells, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{0xB0, 0, 0, 0, 0, 0, 0x04}));
+    uint8_t back[54];
+    bytesToBits(bytes, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 54), std::vector<uint8_t>(cells, cells + 54));
+    int16_t value = 0;
+    EXPECT_EQ(readBitsMsbFirst(5, back, value) - back, 5);
+    EXPECT_EQ(value, 22);
 }
 
 TEST(MelpeSuperframe600Test, PackThenUnpackReturnsEveryFieldUnderEachVoicingIndex) {
@@ -117,6 +137,8 @@
             std::fill(bytes, bytes + 7, 0xFF);
             packSuperframe600(sent, bytes);
             EXPECT_EQ(bytes[6] & 3, 0);
+            // The voicing index is sent first under every mode, in the top five bits of byte 0.
+            EXPECT_EQ(bytes[0] >> 3, v);
             auto st = freshDecoder();
             MelpeQuantIndices r{};
             MelpeFrameParams f[4]{};
@@ -148,6 +170,19 @@
     }
 }
 
+// A mode outside 0 to 5 has no layout, so packing must leave the caller's bytes as they were.
+TEST(MelpeSuperframe600Test, PackingAnUnknownModeWritesNothing) {
+    std::mt19937 rng(6);
+    MelpeQuantIndices q = randomIndices600(rng, 22);
+    for (int16_t mode : {-1, 6}) {
+        q.mode600 = mode;
+        uint8_t bytes[7];
+        std::fill(bytes, bytes + 7, 0xA5);
+        packSuperframe600(q, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(7, 0xA5)) << "mode " << mode;
+    }
+}
+
 TEST(MelpeSuperframe600Test, ModesOfTelltaleVoicingIndices) {
     std::mt19937 rng(13);
     // 13: all unvoiced, mode 0, no pitch field; every frame at the period memory.
@@ -175,6 +210,21 @@
     EXPECT_EQ(q.gainStageCount600, 1);
     EXPECT_EQ(q.gainStageWidth600[0], 9);
     EXPECT_EQ(q.gainStageWidth600[1], 0);
+    // Every bit after index 22 set, the padding included: each field reads as the largest value of
+    // its width.
+    std::fill(bytes, bytes + 7, 0xFF);
+    bytes[0] = (22 << 3) | 7;
+    unpackSuperframe600(*st, bytes, r, f);
+    EXPECT_EQ(r.voicingIndex600, 22);
+    EXPECT_EQ(r.pitchLevel600, 31);
+    EXPECT_EQ(r.pitchPosition600, 3);
+    EXPECT_EQ(r.pitchHold600, 1);
+    EXPECT_EQ(r.gainStage600[0], 511);
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < q.lsfStageCount[p]; ++s) {
+            EXPECT_EQ(r.lsfStage600[p][s], (1 << q.lsfStageWidth[p][s]) - 1) << "pair " << p;
+        }
+    }
 }
 
 TEST(MelpeSuperframe600Test, ClassesModesAndAllocationsFromTheFlags) {
